The font lookup accepts only an existing `fontPath` or one of three exact files under `/usr/share/fonts`. A player without root rights who installs the font in their own font folder therefore gets no text, unless they also know about the setting. The game should also find the font in `/usr/local/share/fonts` and in the user's font folders, following `XDG_DATA_HOME` and `HOME`. An existing `fontPath` still wins, and a system copy that is found today is still preferred. When nothing is found, the error should say which folders were searched.

`FontPath` has two sources today. It returns the `fontPath` setting if that path exists, and otherwise it tries three literal paths, all of them under `/usr/share/fonts`. If none of the three exists, it returns an empty string. `EnsureInit` then sets `s.ok` to false and logs that the font was not found, advising the user to install the package or set `fontPath`.

Writing to `/usr/share/fonts` normally needs root rights. Someone without them installs a font in `~/.local/share/fonts` or the older `~/.fonts`, and an administrator who installs by hand tends to use `/usr/local/share/fonts`. Other desktop programs usually pick fonts up from those folders, but this lookup checks none of them. The effect reaches beyond one label: `RenderText` reports false when the font is missing, and the developer UI returns early when `FontPath` is empty.

The three literal paths are really one folder combined with three layouts: `truetype/wqy`, `wqy-microhei` and `truetype`. I separate the two parts, so `FontFolders` lists the base folders and `FindFontIn` tries the layouts below one of them. I add a fourth layout, the folder itself, because a user who copies a single file by hand most likely drops it straight into `fonts`. It comes last, so the order of the three existing layouts stays as it is.

The order of the folders is a real choice. Desktop convention lets a user's copy override the system's, but that could change which file is loaded on a machine that works today. The aim here is to find a font where none is found now, so `/usr/share/fonts` stays first, then come `/usr/local/share/fonts`, the user's data folder and `~/.fonts`. Anyone who wants a particular file to win already has `fontPath`, which is still checked before any folder.

I considered walking each font folder recursively, which would catch any layout. However, a font tree can be large, and `FontPath` is a public function that does its search on every call; the developer UI alone calls it twice in a row. A fixed list costs at most sixteen existence checks, four layouts in each of four folders, and its result does not depend on directory order. Asking a font service for the file would bring in a new dependency for a single known file name, so I leave that out as well.

The environment needs some care. `XDG_DATA_HOME` replaces `~/.local/share` when it is set, and the base directory convention says that a relative value must be ignored. `EnvFolder` therefore returns an empty path for a variable that is unset, empty or relative, and `FontFolders` treats all three cases alike. If `XDG_DATA_HOME` is unusable, the folder is derived from `HOME`; if `HOME` is unusable too, neither user folder is added. Without that check, an empty `HOME` would turn into a search relative to the working directory.

Home folders also bring a failure that system folders rarely show. The overload of `std::filesystem::exists` used today throws when the status of a path cannot be determined, for example when a parent folder denies access. A process whose `HOME` points to another account's private folder would then get an exception out of what should be a plain lookup. `FindFontIn` passes a `std::error_code`, so such a folder simply counts as not having the font. The check of the configured path stays as it is.

Take a machine with no system copy, `HOME` set to `/home/player`, `XDG_DATA_HOME` unset and the font at `/home/player/.local/share/fonts/wqy-microhei.ttc`. The present loop fails on its three paths and `FontPath` returns `""`. With the new search, the two system folders yield nothing, the third folder is `/home/player/.local/share/fonts`, and its fourth layout matches, so that full path is returned. On a machine that has `/usr/share/fonts/truetype/wqy/wqy-microhei.ttc`, both versions return exactly that string, because it is the first candidate in each.

The error text has to follow, since its advice would otherwise leave out the new possibility. I keep its opening words, add the option of putting the file in a font folder, and append the folders from `FontFolders`. Taking them from the same function matters, because a fixed hint at `~/.local/share/fonts` would be wrong for someone whose `XDG_DATA_HOME` points elsewhere. The comment in `FontPath` about falling through to the system locations also needs new wording.

A test can point `HOME` and `XDG_DATA_HOME` at temporary folders, clear `fontPath`, place an empty file in each layout and compare the returned path. It should also cover a relative `XDG_DATA_HOME`, which must fall back to `HOME`, and an existing `fontPath`, which must still win. These tests need a machine without a system copy, or must allow for one, because the system folders come first. The comment in `Font.h` mentions only the system's font, so its wording probably deserves a follow-up, although the declaration itself still fits.

@@ -2,16 +2,20 @@
  * Loads one font face through SDL_ttf and uses it to measure text and draw it into pixel buffers.
  * The first call that needs a font triggers the setup, and its success or failure stays in one
  * shared state until Shutdown resets it. Drawing, measuring and line height all get their handle
- * from NativeFont, which keeps one open font per pixel size.
+ * from NativeFont, which keeps one open font per pixel size. The font file is the one named by the
+ * fontPath setting, else the first copy found in the system's or the user's font folders.
  */
 #include "engine/Font.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Settings.h"
@@ -30,6 +34,39 @@
     return s;
 }
 
+constexpr const char* kFontFile = "wqy-microhei.ttc";
+
+// A folder named by an environment variable; empty when the variable is unset, empty or relative.
+std::filesystem::path EnvFolder(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return {};
+    std::filesystem::path folder(value);
+    return folder.is_absolute() ? folder : std::filesystem::path();
+}
+
+// The folders fonts are installed to, in search order. The system's come first, so a user's own
+// copy only counts when the system has none.
+std::vector<std::filesystem::path> FontFolders() {
+    std::vector<std::filesystem::path> folders{"/usr/share/fonts", "/usr/local/share/fonts"};
+    const std::filesystem::path home = EnvFolder("HOME");
+    std::filesystem::path data = EnvFolder("XDG_DATA_HOME");
+    if (data.empty() && !home.empty()) data = home / ".local/share";
+    if (!data.empty()) folders.push_back(data / "fonts");
+    if (!home.empty()) folders.push_back(home / ".fonts");
+    return folders;
+}
+
+// The font file in one of the usual places below `folder`, or "" when it is in none of them.
+std::string FindFontIn(const std::filesystem::path& folder) {
+    for (const char* sub : {"truetype/wqy", "wqy-microhei", "truetype", ""}) {
+        const std::filesystem::path file = folder / sub / kFontFile;
+        // With an error code, a folder that may not be read counts as empty instead of throwing.
+        std::error_code ec;
+        if (std::filesystem::exists(file, ec)) return file.string();
+    }
+    return "";
+}
+
 bool EnsureInit() {
     FontState& s = State();
     // A failed setup is not repeated: later calls just get false until Shutdown clears the flag.
@@ -41,19 +78,25 @@
     }
     s.path = FontLibrary::FontPath();
     s.ok = !s.path.empty();
-    if (!s.ok) Log::Error("font: WenQuanYi Micro Hei not found (install fonts-wqy-microhei or set fontPath)");
+    if (!s.ok) {
+        std::string searched;
+        for (const std::filesystem::path& folder : FontFolders())
+            searched += (searched.empty() ? "" : ", ") + folder.string();
+        Log::Error(std::string("font: WenQuanYi Micro Hei not found (install fonts-wqy-microhei, put ") + kFontFile +
+                   " in a font folder or set fontPath); searched " + searched);
+    }
     return s.ok;
 }
 }  // namespace
 
 std::string FontLibrary::FontPath() {
     std::string configured = Settings::GetString("fontPath");
-    // A configured path that does not exist falls through to the system locations.
+    // A configured path that does not exist falls through to the font folders.
     if (!configured.empty() && std::filesystem::exists(configured)) return configured;
-    for (const char* p :
-         {"/usr/share/fonts/truetype/wqy/wqy-microhei.ttc", "/usr/share/fonts/wqy-microhei/wqy-microhei.ttc",
-          "/usr/share/fonts/truetype/wqy-microhei.ttc"})
-        if (std::filesystem::exists(p)) return p;
+    for (const std::filesystem::path& folder : FontFolders()) {
+        std::string file = FindFontIn(folder);
+        if (!file.empty()) return file;
+    }
     return "";
 }
 
